When a Data Pump table has a CHECK constraint whose name the target schema already uses for another constraint, Oracle refuses the statement that adds it with ORA-02264. The run then reports a failed statement, and the new table is left without its check. This happens, for example, when a table is converted next to an existing copy of itself. Only the name is in the way, not the condition. Such a constraint should be created under a different, still valid name, the statement should count as run, and the user should be told which name it got. Other failures should be reported as they are today.

The SQL pass sends two groups of statements through `run_statement_text`: those the dump carries, and those in `check_statements_`, which create the CHECK constraints of the tables this run made. Both end in one `database->query(text)` inside a `try`, and any `ora_exception` goes to the branch that counts a failed statement and reports it. Apart from asking whether the target is exhausted, that branch does not look at why Oracle refused the statement.

For a CHECK constraint, one refusal is different from the rest. ORA-02264 says that the constraint's name is already used by another constraint. Oracle keeps constraint names unique across a schema and not per table, so a table converted beside an older copy of itself is refused even though the new table has no constraints of that name. The condition is fine and the table is fine, but the check is lost over a label.

Suppose the target has `ORDERS` with a constraint `QTY_POSITIVE`, and the run creates `ORDERS_2` from a dump whose table has a check of the same name. The statement is `ALTER TABLE "ORDERS_2" ADD CONSTRAINT "QTY_POSITIVE" CHECK (QTY > 0)`. Today `query` raises ORA-02264, `statements_failed` goes up by one, and `ORDERS_2` accepts negative quantities from then on. With the change, the first attempt fails in the same way, the second sends the statement with `"QTY_POSITIVE_1"`, and that one is counted in `statements_run`.

I react to the error instead of asking the dictionary beforehand. A query on the constraint views would cost a round trip for every check, and it would need an answer for a target that cannot serve the view. Waiting for ORA-02264 leaves the usual path with exactly one `query` call and the unchanged text. It also covers two checks of the same name within one run, because the first one already exists when the second is tried.

The retry applies to the statements the run composes itself, not to the dump's own. I know that `qto_check_constraint_statement` writes one fixed form, `ALTER TABLE "T" ADD CONSTRAINT "N" CHECK (condition)`, and that it refuses a name holding a double quote. A statement from the dump has no such guarantee. A later statement of the dump may also refer to the constraint by name, for instance to enable it, so renaming there would mean rewriting other statements as well. Those keep going straight to `query`.

To tell the two groups apart, I use the statement number. The loop over `check_statements_` continues the same `number` after the loop over the dump's statements, so any number above the size of `m_lst_statements` belongs to a check. An extra parameter would be more explicit, but `run_statement_text` is declared in the class header, and this fix does not justify changing it. A comment at the loop records that the numbering now carries this meaning.

Finding the name in the text relies on the quotes. The table's name lies between the first two double quotes, and the words ` ADD CONSTRAINT "` must follow directly after it. The constraint's name then runs to the next quote. Since neither name can contain a quote, nothing in a table name can be mistaken for the constraint's name, and the condition is never searched. If the text does not have this form, the name comes out empty and the first error is rethrown, which gives today's result.

The new name is the old one plus `_1`, `_2` and so on, which keeps it recognisable. Length needs care, because older Oracle releases accept only 30 bytes in a name and would answer a longer one with a different error. The original name has evidently passed the length check, since Oracle complained about its use and not its size. So the limit is the larger of 30 bytes and the original's own length, and the base is cut until the suffix fits.

Take the 30-byte name `ORDER_LINES_QUANTITY_MUST_BE_P`. Today it fails with ORA-02264 if it is taken. Under the new code the limit is 30, the suffix `_1` needs 2 bytes, and the base is cut to 28, which gives `ORDER_LINES_QUANTITY_MUST_BE_1`. A 45-byte name on a newer release keeps a limit of 45. Lengths are measured in UTF-8 because the limit is in bytes, and the cut removes a surrogate pair as a whole so that no half character is left at the end.

The number of attempts has to be bounded. I stop after 99 other names, and then the last ORA-02264 is rethrown to the existing `catch`. At that point the statement is reported and counted as failed, with its original first line. Any other error on any attempt is rethrown at once, so a condition that existing rows violate, or a target out of space, still reaches the same branch, including the `is_target_exhausted` check that stops the run.

The rename must not be silent, because someone who later looks for the constraint by its old name would not find it. It is not a loss either, so an error report would be wrong. `note_run` is already used in this function for a statement left out by design, and it takes a single line with its line end. The new note follows that pattern: it gives the statement number, the new name and the first line, which still shows the original name.

The judging of the statement needs no change. `qto_judge_statement` and `reaches_beyond_the_run` see the original text before anything is sent, and only the characters between the constraint's quotes differ afterwards. The table being altered and the condition are identical, so a verdict on the original holds for the renamed statement as well. The bookkeeping after a successful statement also continues to read the original text.

A test should create a constraint in the target under the dump's name, convert a Data Pump table with a check of that name, and expect no failed statement, one more run, a note naming the `_1` form, and a row that breaks the condition refused by the new table. A second test should occupy the `_1` name too and expect `_2`. A third should use a 30-byte name and check that the result is still 30 bytes long.

Two cases should be pinned as unchanged. A check whose name is free must keep it and produce no note. A check that fails for another reason must still be reported once as a failed statement. Whether the embedded engine raises ORA-02264 for a repeated constraint name still has to be checked. If it does not, the renaming tests need a target or a fake that does, and the new path simply never runs there.

@@ -1,10 +1,14 @@
 // The SQL pass of the run: each statement the reader collected is judged
 // (qto_sql_policy.h) and, when it is a kind that re-creates an exported
 // object, sent to the target. A statement left out or failed is reported
-// with its first line (and Oracle's error) and counted.
+// with its first line (and Oracle's error) and counted. A CHECK constraint
+// of a Data Pump table whose name the target already uses is created under
+// another name, which is noted.
 #include "app/qto_sql.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "ORA/ora_db.h"
 #include "ORA/ora_engi.h"
@@ -17,6 +21,72 @@
 #include "app/qto_run_stop.h"
 #include "app/qto_sql_policy.h"
 
+namespace {
+
+// ORA-02264: name already used by an existing constraint.
+constexpr int constraint_name_taken = 2264;
+// How many other names a constraint is tried under before it has failed.
+constexpr int other_names_tried = 99;
+// The length of a name, in bytes, that every Oracle release takes.
+constexpr std::size_t short_name_bytes = 30;
+
+struct name_span {
+  std::size_t begin = 0;
+  std::size_t length = 0;  // 0 when there is no name
+};
+
+// Where a statement of qto_check_constraint_statement holds the name of its
+// constraint. Neither the table's name nor the constraint's holds a quote.
+name_span constraint_name_span(const std::u16string& text) {
+  const std::u16string words = u" ADD CONSTRAINT \"";
+  const std::size_t table_begin = text.find(u'"');
+  if (table_begin == std::u16string::npos) return {};
+  const std::size_t table_end = text.find(u'"', table_begin + 1);
+  if (table_end == std::u16string::npos) return {};
+  if (text.compare(table_end + 1, words.size(), words) != 0) return {};
+  const std::size_t begin = table_end + 1 + words.size();
+  const std::size_t end = text.find(u'"', begin);
+  if (end == std::u16string::npos) return {};
+  return {begin, end - begin};
+}
+
+// `name` with "_<number>" after it, cut before that where the whole would be
+// longer than 30 bytes and than `name`, whose length the target has taken.
+std::u16string other_name(const std::u16string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  const std::size_t limit = std::max(short_name_bytes, tk_ucs2_to_utf8(name).size());
+  std::u16string base = name;
+  while (!base.empty() && tk_ucs2_to_utf8(base).size() + suffix.size() > limit) {
+    base.pop_back();
+    // A surrogate pair goes as a whole.
+    if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+  }
+  return base + tk_utf8_to_ucs2(suffix);
+}
+
+// Runs the statement of a CHECK constraint, under other names while the
+// target says that the name is taken. Returns the name given in place of the
+// constraint's own, or empty; raises the target's error when it fails.
+std::u16string create_check_constraint(udb_database& database, const std::u16string& text) {
+  const name_span span = constraint_name_span(text);
+  const std::u16string own_name = text.substr(span.begin, span.length);
+  std::u16string statement = text;
+  std::u16string given;
+  for (int number = 1;; ++number) {
+    try {
+      database.query(statement);
+      return given;
+    } catch (const ora_exception& e) {
+      if (e.oracle_error() != constraint_name_taken || own_name.empty() || number > other_names_tried) throw;
+    }
+    given = other_name(own_name, number);
+    statement = text;
+    statement.replace(span.begin, span.length, given);
+  }
+}
+
+}  // namespace
+
 std::string_view qto_strip_terminator(std::string_view statement) {
   if (statement.ends_with('/')) statement.remove_suffix(1);
   if (statement.ends_with('\n')) statement.remove_suffix(1);
@@ -37,6 +107,7 @@
       check_stop();
       run_sql_statement(statement, ++number);
     }
+    // Numbered after the dump's own: run_statement_text tells them by that.
     for (const std::u16string& statement : check_statements_) {
       check_stop();
       run_statement_text(statement, ++number);
@@ -76,6 +147,8 @@
   error_handler& handler = error_handler::instance();
   const std::string utf8 = tk_ucs2_to_utf8(text);
   const std::string first_line = qto_first_line(utf8);
+  // One of check_statements_, whose numbers follow those of the dump's statements.
+  const bool creates_check = number > static_cast<int>(opener.reader.m_lst_statements.size());
   qto_statement_verdict verdict = qto_judge_statement(utf8);
   if (verdict.allowed) {
     const std::string beyond = reaches_beyond_the_run(utf8);
@@ -100,8 +173,17 @@
     return;
   }
   try {
-    database->query(text);
+    std::u16string given_name;  // a CHECK constraint's, when its own was taken
+    if (creates_check)
+      given_name = create_check_constraint(*database, text);
+    else
+      database->query(text);
     ++summary_.statements_run;
+    if (!given_name.empty()) {
+      const std::string note = "Note: statement #" + std::to_string(number) + " created its constraint as \"" +
+                               tk_ucs2_to_utf8(given_name) + "\", as its own name is taken: " + first_line + "\n";
+      note_run(note);
+    }
     const qto_statement_objects objects = qto_objects_of_statement(utf8);
     if (!objects.creates.empty()) created_objects_.insert(objects.creates);
   } catch (const ora_exception& e) {
